The BGM manager tests cannot show what happens when a file name with neither a MIDI nor an Ogg extension, such as `bgm\a.wav`, is actually playable. The fake players refuse every such name, so a request for one can only end in failure. We want coverage of the successful outcomes: Ogg takes the file, or Ogg refuses it and the MIDI player in use takes it, with and without the MIDI library. The tests should pin who is asked, who is stopped, the resulting state and that the channel is then kept. Existing cases must keep their present expectations.

The fakes decide whether a file plays from two conditions joined by a logical and. `cFakeOgg::Play` wants the name in `m_Playable.files` and ending in ".ogg", and both MIDI fakes want it in the same set and ending in ".mid". A name like `bgm\a.wav` therefore fails in all three, even when a test lists it. The manager has a kind for undecided names, `kKindEither`, and with these fakes a wav name of that kind can never reach a successful `Play`.

That matters because the successful outcomes are where the fallback does its work. If Ogg takes the file, the MIDI player must not be started as well. If Ogg refuses and MIDI takes it, the state has to say MIDI, and Ogg has to be stopped while the MIDI player is left running. A request that fails in both players says nothing about any of this, so a mistake such as recording the Ogg state after a MIDI success would go unnoticed in a wav case.

I add two switches to `sPlayable`, `oggAnyName` and `midiAnyName`, both false by default. When one is on, the matching fake skips its extension check but still requires the name to be listed. With both off, the new condition reduces to the present one, so the answers that existing tests get from the fakes do not change. Dropping the extension check altogether would be simpler, but then a listed MIDI name offered to the Ogg fake would be accepted, and the fake would no longer expose a manager that sends a file to the wrong player. A separate set of names for each player would also work, but one shared set plus a switch is enough here and keeps `files` as the single list of what exists.

Take `bgm\a.wav` listed in `files`, with the Ogg switch on. Under the present lines the Ogg fake finds the name in the set, fails on ".ogg" and answers 0. Under the new lines it answers 1, and the expected log is `ogg.play 0 bgm\a.wav 1 70` followed by `own.stop 0`, with state 1. The log holds no MIDI play entry, which is the proof that the fallback is not taken.

Now take the same name with only the MIDI switch on. The present MIDI fakes answer 0 because the name does not end in ".mid". With the new condition they answer 1, so the log becomes the refused Ogg play, then `own.play 0 bgm\a.wav 1`, then `ogg.stop`, and the state is 2. With the library in use the middle entry is `lib.play 0 bgm\a.wav 1 70` instead, because that port also receives a volume.

One case turns both switches on. It is the sharpest check of the order, because the MIDI player would accept the file if it were asked, so only the manager's preference for Ogg keeps it out of the log. I also cover Ogg with the library present, where the player to be stopped is the library and not the program's own MIDI player.

Each case builds a fresh manager after setting the switches. The library switch has to be in place by then, since `Init` asks for the library. The test first asserts that the kind of channel 2 is 0, so that a later change to name sorting fails there and not in a confusing call log. After the forced start it asks for the same channel without force and expects 1 and an empty log. The comment on the neighbouring test states that rule for a channel already playing, and it should hold whichever player took the file.

The comment in the Ogg fake says that a MIDI name is refused even when listed. That is now true only while `oggAnyName` is off, so I reword it. The manager itself needs no change: the expected orders follow its documented rule of starting first and stopping the other player afterwards, and probably match its present behaviour exactly, though running the suite has to confirm that.

@@ -37,6 +37,10 @@
 // manager is built. The library switch matters during Init, which is when the manager asks for it.
 struct sPlayable {
     std::set<std::string> files;
+    // Lets a player take a listed file whatever its extension, as a real player may when it goes
+    // by the content. Both MIDI players share one switch, since only one of them is in use.
+    bool oggAnyName = false;
+    bool midiAnyName = false;
     bool ogg = true;
     bool library = false;
 };
@@ -51,9 +55,9 @@
     int Play(int slot, const std::string& file, int loop, int volume) override
     {
         m_Calls.push_back(Join({"ogg.play", std::to_string(slot), file, std::to_string(loop), std::to_string(volume)}));
-        // The name must be in the set and end in lower-case ".ogg". A MIDI name offered to this
-        // player is therefore refused even when the file is listed.
-        return m_Playable.files.count(file) && file.ends_with(".ogg");
+        // The name must be in the set and, unless oggAnyName is on, end in lower-case ".ogg". A
+        // MIDI name offered to this player is then refused even when the file is listed.
+        return m_Playable.files.count(file) && (m_Playable.oggAnyName || file.ends_with(".ogg"));
     }
     void Stop() override { m_Calls.push_back("ogg.stop"); }
     void Release() override { m_Calls.push_back("ogg.release"); }
@@ -75,7 +79,7 @@
     int Play(int id, const std::string& file, int loop, int volume) override
     {
         m_Calls.push_back(Join({"lib.play", std::to_string(id), file, std::to_string(loop), std::to_string(volume)}));
-        return m_Playable.files.count(file) && file.ends_with(".mid");
+        return m_Playable.files.count(file) && (m_Playable.midiAnyName || file.ends_with(".mid"));
     }
     void Stop(int pause) override { m_Calls.push_back("lib.stop " + std::to_string(pause)); }
     void Free() override { m_Calls.push_back("lib.free"); }
@@ -92,7 +96,7 @@
         // This port has no volume parameter, so its entry is one number shorter than the
         // library's.
         m_Calls.push_back(Join({"own.play", std::to_string(slot), file, std::to_string(loop)}));
-        return m_Playable.files.count(file) && file.ends_with(".mid");
+        return m_Playable.files.count(file) && (m_Playable.midiAnyName || file.ends_with(".mid"));
     }
     void StopAll(int pause) override { m_Calls.push_back("own.stop " + std::to_string(pause)); }
     void Clear() override { m_Calls.push_back("own.clear"); }
@@ -212,6 +216,41 @@
     }
 }
 
+// An undecided name goes to the MIDI player only when Ogg refuses it. The player that took it is
+// left alone and the other one is stopped.
+TEST_F(BgmManagerTest, AnUndecidedNameStaysWithThePlayerThatTakesIt)
+{
+    m_Playable.files = {"bgm\\a.wav"};
+    struct sCase {
+        std::string name;
+        bool ogg, midi, library;
+        int state;
+        Calls calls;
+    } const cases[] = {
+        {"both would", true, true, false, 1, {"ogg.play 0 bgm\\a.wav 1 70", "own.stop 0"}},
+        {"Ogg, library open", true, false, true, 1, {"ogg.play 0 bgm\\a.wav 1 70", "lib.stop 0"}},
+        {"own MIDI", false, true, false, 2,
+         {"ogg.play 0 bgm\\a.wav 1 70", "own.play 0 bgm\\a.wav 1", "ogg.stop"}},
+        {"library", false, true, true, 2,
+         {"ogg.play 0 bgm\\a.wav 1 70", "lib.play 0 bgm\\a.wav 1 70", "ogg.stop"}},
+    };
+    for (const sCase& c : cases) {
+        m_Playable.oggAnyName = c.ogg;
+        m_Playable.midiAnyName = c.midi;
+        m_Playable.library = c.library;
+        auto m = MakeInit();
+        m->SetFile(2, "bgm\\a.wav", 70);
+        ASSERT_EQ(0, m->Kinds()[2]) << c.name;
+        EXPECT_EQ(1, m->Play(0, 2, 1, 0, 1)) << c.name;
+        EXPECT_EQ(c.calls, Take()) << c.name;
+        EXPECT_EQ(c.state, m->States()[0]) << c.name;
+        EXPECT_EQ(2, m->Current()) << c.name;
+        // Asked again without force, the channel is kept whichever player has it.
+        EXPECT_EQ(1, m->Play(0, 2, 1, 0, 0)) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name;
+    }
+}
+
 // The last argument of Play forces a restart. Without it, asking for the channel already playing
 // answers 1 and touches no player.
 TEST_F(BgmManagerTest, TheChannelPlayingIsKeptUnlessForcedOrFailed)
